The roll log tests cover rolls and questions well, but say little about the rest of what a log keeps. Nothing checks a step's inputs, the before and after texts of a change, the kind of a logged question, a cancelled save dialog, the mismatch mark or the rerolls. Dropping the last step and asking for its lone change are not tested either. A character is made again from this log, so a mistake there would go unnoticed. Please cover these cases, and let the text that the tests compare show inputs and full changes.

The tests compare logs mostly through Summary, so I start there. For each step it writes the name, the faces and total of each roll, and the text and answer of each question. For a change it writes only the field name. It never calls InputCount or InputOf, so a step that lost its inputs would give the same text as one that kept them.

The branch for changes is weak as well. A step named Rest that changes Age from 17 to 18 comes out as "Rest: | Age;". If the log swapped the two texts or stored the wrong one, the result would be identical. With both texts shown, the same step reads "Rest: | Age 17 -> 18;", and either mistake changes the string.

This matters because of what the log is for. Its header says that the inputs, faces and answers are enough to make the character again, and that a step also holds each changed field with its text before and after. Inputs are therefore as important as faces, and the tests should treat them that way.

I extend Summary rather than write a second helper for inputs and changes. One string per log keeps the expectations short, and a failure shows the whole log. Inputs go in brackets directly after the step name, as in "[Exit 2 Scout]", because the log keeps them apart from the ordered entries and their position relative to a roll is not recorded. Steps without inputs or changes keep the text they have now, so the existing expectations on rolls stay valid.

The first new test covers where inputs and changes end up. An inner step belongs to the outer one, so an input and a change made inside Inner must appear under TakeExit. The same calls made while the log is paused must leave no trace. I add a second step with only a change, because InputCount works out a step's range from where the next step starts, and that boundary should be pinned down.

AddChangeWritten deserves its own check in that test. It lets the caller write directly into the log's text, and a side left empty reads "(none)". A Career change whose first writer appends nothing and whose second appends Scout must read "Career (none) -> Scout". I do not expect the same of AddChange with an empty string, because its declaration does not promise that and I would have to check its definition first.

The log also distinguishes a name it refers to from one it copies, and a writer may rely on that distinction. BeginLastingStep and AddChangeWritten take names that live as long as the program, while BeginStep and AddChange copy theirs. The first new test therefore asks StepNameLasting and FieldLasting for one of each. I compare the answers of these functions and not the addresses of the texts, since the answers are the documented interface.

The second new test is about the last step. LastStepLoneChange should give the change only if the step has the name asked for and holds that one change and nothing else. I check an empty log, a step holding a roll, a matching step, a wrong name, and a step with two changes. The views it returns are valid only until the log next changes, so the test reads the result before it drops anything.

DropLastStep is best tested against a copy taken before the step was opened. After the drop, the log must equal that copy, and its summary must still be "Birth: [Mode 1 Quick] 3 4 =7;". The comparison also has to fail while the extra step is present, otherwise a comparison that always succeeds would pass. Opening another step after the drop shows that the log still records.

The third new test covers the mismatch mark and the rerolls, which belong to the log and not to any step. A second MarkMismatch must not replace the first, so marking step 2 and then step 1 leaves step 2. Two rerolls must keep their order, and Empty must still be true because rerolls are not steps. Both must make the log differ from a fresh one, and Clear must remove both, even though the log has no steps at that point.

In the existing test of descriptions I add one case: a change logged after the Siblings roll, followed by GivesJoined. The header says that a description after anything else describes nothing, so the roll must still read "Siblings 0 3 again". The loop there calls RollOf on each entry, which is safe only while the step holds rolls alone, so it now has to skip other kinds. I also check Value for each roll. The T roll shows 2 and adds 1, which gives 3, and the other two rolls give 5 and 4.

For the recorded prompts, the present test saves only with a chosen path. I add a second save dialog that is cancelled. The caller must get no path, and the log must hold the question with answer 0 and an empty Path, so the summary ends in "Eva.txt 1 | Notes.txt 0;". I also list the kinds of all seven logged questions, since swapping Warning and Information would leave the summary unchanged, and I check that Asks accepts the picked question but rejects another title or a shorter list of entries.

One comment needs to move. The lines about each question being passed on with its answer stand above the test of roll descriptions, where they describe nothing. They belong above RecordingPromptsPassEveryQuestionOnAndLogItsAnswer. The comment on descriptions also has to mention the new case of a change logged after the roll, and the one on Summary must describe its fuller text.

All of this stays within the tests. The public functions of RollLog and the scripted dice and prompts already offer what is needed, including a scripted cancelled save. The only additions outside the cases are the standard headers for std::optional and for std::move, the latter already used when a log is moved. No existing check is removed: the one expected string that changes grows by the cancelled dialog.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/recording_prompts.h"
@@ -13,11 +15,17 @@
 namespace kilnmark {
 namespace {
 
-// The texts of a log's questions and the faces of its rolls, step by step: "Step: 3 4 | Go? 1".
+// A log's contents, step by step: what the user chose, the faces and totals of the rolls, the
+// questions with their answers, and the changes with their texts before and after:
+// "Step: [Exit 2 Scout] 3 4 =7 | Go? 1 | Age 16 -> 17;".
 std::string Summary(const RollLog& log) {
   std::string text;
   for (std::size_t step = 0; step < log.StepCount(); ++step) {
     text += std::string(log.StepName(step)) + ":";
+    for (std::size_t index = 0; index < log.InputCount(step); ++index) {
+      const CommandInput input = log.InputOf(step, index);
+      text += " [" + std::string(input.Name) + " " + std::to_string(input.Code) + " " + std::string(input.Text) + "]";
+    }
     for (const RollLogEntry entry : log.StepEntries(step)) {
       if (entry.Kind == RollEntryKind::Roll) {
         for (const int face : log.RollOf(entry).Faces) text += " " + std::to_string(face);
@@ -25,7 +33,9 @@
       } else if (entry.Kind == RollEntryKind::Question) {
         text += " | " + log.QuestionOf(entry).Text + " " + std::to_string(log.QuestionOf(entry).Answer);
       } else {
-        text += " | " + std::string(log.ChangeOf(entry).Field);
+        const FieldChange change = log.ChangeOf(entry);
+        text += " | " + std::string(change.Field) + " " + std::string(change.Before);
+        text += " -> " + std::string(change.After);
       }
     }
     text += ";";
@@ -68,6 +78,7 @@
     each->EndStep();
   }
   EXPECT_TRUE(log == same);
+  same.AddInput("Exit", 2, "Scout");
   same.AddChange("Age", "0", "1");
   EXPECT_TRUE(log == same);  // no step open: nothing added
 
@@ -87,10 +98,90 @@
   }
 }
 
-// Every question is passed on with its answer, and logged with it while a step records; the
-// dice the answering prompts roll are theirs, not the rules'.
+// What the user chose and what changed go into the outermost open step, as the rolls do, and
+// nowhere while paused; a written change without a text reads "(none)".
+TEST(RollLog, InputsAndChangesGoIntoTheOutermostOpenStep) {
+  RollLog log;
+  log.BeginLastingStep("TakeExit");
+  log.AddInput("Exit", 2, "Scout");
+  log.BeginStep("Inner");
+  log.AddInput("Ticked", 5, "Ride");
+  log.AddChange("Age", "16", "17");
+  log.EndStep();
+  log.Pause();
+  log.AddInput("Paused", 1, "Yes");
+  log.AddChange("Paused", "0", "1");
+  log.Resume();
+  log.AddChangeWritten("Career", [](auto&) {}, [](auto& text) { text += "Scout"; });
+  log.EndStep();
+  log.BeginStep("Rest");
+  log.AddChange("Age", "17", "18");
+  log.EndStep();
+  EXPECT_EQ(Summary(log),
+            "TakeExit: [Exit 2 Scout] [Ticked 5 Ride] | Age 16 -> 17 | Career (none) -> Scout;"
+            "Rest: | Age 17 -> 18;");
+  EXPECT_TRUE(log.StepNameLasting(0));
+  EXPECT_FALSE(log.StepNameLasting(1));
+  EXPECT_FALSE(log.FieldLasting(log.StepEntries(0)[0]));
+  EXPECT_TRUE(log.FieldLasting(log.StepEntries(0)[1]));
+}
+
+// The last step gives its change only under its own name and while it holds nothing else; taken
+// away, it leaves the log as it was before.
+TEST(RollLog, TheLastStepGivesItsLoneChangeAndCanBeDropped) {
+  RollLog log;
+  EXPECT_FALSE(log.LastStepLoneChange("Edit").has_value());
+  log.BeginStep("Birth");
+  log.AddInput("Mode", 1, "Quick");
+  log.AddRoll(6, std::vector<int>{3, 4}, 7);
+  log.EndStep();
+  EXPECT_FALSE(log.LastStepLoneChange("Birth").has_value());  // a roll, no change
+  const RollLog before = log;
+
+  log.BeginStep("Edit");
+  log.AddChange("Age", "16", "17");
+  log.EndStep();
+  const std::optional<FieldChange> lone = log.LastStepLoneChange("Edit");
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_TRUE(*lone == (FieldChange{"Age", "16", "17"}));
+  EXPECT_FALSE(log.LastStepLoneChange("Birth").has_value());
+  EXPECT_FALSE(log == before);
+  log.DropLastStep();
+  EXPECT_TRUE(log == before);
+  EXPECT_EQ(Summary(log), "Birth: [Mode 1 Quick] 3 4 =7;");
+
+  log.BeginStep("Edit");
+  log.AddChange("Age", "16", "17");
+  log.AddChange("Height", "170", "171");
+  log.EndStep();
+  EXPECT_FALSE(log.LastStepLoneChange("Edit").has_value());
+}
+
+// The first mark stays, the rerolls keep their order, and both tell a log from an empty one
+// until it is cleared.
+TEST(RollLog, TheMarkAndTheRerollsLastUntilCleared) {
+  RollLog log;
+  log.MarkMismatch({2, "Age"});
+  log.MarkMismatch({1, "Height"});
+  ASSERT_TRUE(log.Mismatch().has_value());
+  EXPECT_EQ(log.Mismatch()->Step, 2U);
+  EXPECT_EQ(log.Mismatch()->Difference, "Age");
+  EXPECT_FALSE(log == RollLog());
+  log.Clear();
+  EXPECT_FALSE(log.Mismatch().has_value());
+
+  log.AddReroll({"Family", "Name"});
+  log.AddReroll({"Name"});
+  EXPECT_EQ(log.Rerolls(), (std::vector<std::vector<std::string>>{{"Family", "Name"}, {"Name"}}));
+  EXPECT_TRUE(log.Empty());  // rerolls are no steps
+  EXPECT_FALSE(log == RollLog());
+  log.Clear();
+  EXPECT_TRUE(log == RollLog());
+}
+
 // A description goes to the roll the rules just made, under the subject of the moment, and
-// nowhere when the dice recorded nothing (a formula of no dice, a roll while paused).
+// nowhere when the dice recorded nothing (a formula of no dice, a roll while paused) or when a
+// change was logged after the roll.
 TEST(RollLog, TheRulesDescribeTheRollTheyJustMade) {
   testing::ScriptedDice dice{2, 5, 3, 4};
   RollLog log;
@@ -109,19 +200,28 @@
   }
   dice.RollFor("Siblings", 1, 6);
   if (RollLog* recording = dice.Recording()) recording->Gives("3").Again();
+  log.AddChange("Siblings", "0", "3");
+  log.GivesJoined("late ", 1);  // nothing: the roll is no longer the last entry
   log.EndStep();
   dice.SetLog(nullptr);
 
   std::vector<std::string> described;
+  std::vector<int> values;
   for (const RollLogEntry entry : log.StepEntries(0)) {
+    if (entry.Kind != RollEntryKind::Roll) continue;
     const DiceRoll roll = log.RollOf(entry);
+    values.push_back(roll.Value());
     described.push_back(std::string(roll.For) + " " + std::to_string(roll.Add) + " " + std::string(roll.Gives) +
                         (roll.Again ? " again" : ""));
   }
   EXPECT_EQ(described,
             (std::vector<std::string>{"T 1 from -12 to 2147483647", "Sibling 2 sex 0 ", "Siblings 0 3 again"}));
-}
-
+  EXPECT_EQ(values, (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(Summary(log), "RollSiblings: 2 =2 5 =5 4 =4 | Siblings 0 -> 3;");
+}
+
+// Every question is passed on with its answer, and logged with it while a step records; the
+// dice the answering prompts roll are theirs, not the rules'.
 TEST(RollLog, RecordingPromptsPassEveryQuestionOnAndLogItsAnswer) {
   const std::vector<PickerEntry> entries = {{"Axe", 3}, {"Bow", 7}};
   testing::ScriptedPrompts answering;
@@ -132,6 +232,7 @@
       .ExpectConfirmYesNo("Sure?", false)
       .ExpectPickCode("Weapon", "Pick one.", 7, entries)
       .ExpectSavePath("Eva.txt", "/tmp/Eva.txt")
+      .ExpectSavePath("Notes.txt", std::nullopt)
       .ExpectOpenPath("Kilnmark characters", "/tmp/Eva.kilnmark")
       .ExpectSaveDiscardCancel("Save the changes?", SaveChoice::Discard);
   RollLog log;
@@ -144,14 +245,26 @@
   EXPECT_FALSE(prompts.ConfirmYesNo("Sure?"));
   EXPECT_EQ(prompts.Pick("Weapon", "Pick one.", entries), 1);
   EXPECT_EQ(prompts.ChooseSavePath({"Text files", {"*.TXT"}, "txt", "Eva.txt", ""}), "/tmp/Eva.txt");
+  EXPECT_FALSE(prompts.ChooseSavePath({"Text files", {"*.TXT"}, "txt", "Notes.txt", ""}).has_value());
   EXPECT_EQ(prompts.ChooseOpenPath({"Kilnmark characters", {"*.kilnmark"}, ""}), "/tmp/Eva.kilnmark");
   EXPECT_EQ(prompts.SaveDiscardCancel("Save the changes?"), SaveChoice::Discard);
   log.EndStep();
-  EXPECT_EQ(Summary(log), "Step: | Note. 0 | Careful. 0 | Go on? 1 | Sure? 0 | Pick one. 1 | Eva.txt 1;");
+  EXPECT_EQ(Summary(log),
+            "Step: | Note. 0 | Careful. 0 | Go on? 1 | Sure? 0 | Pick one. 1 | Eva.txt 1 | Notes.txt 0;");
   const auto entriesOf = log.StepEntries(0);
   EXPECT_EQ(log.QuestionOf(entriesOf[4]).Title, "Weapon");
   EXPECT_EQ(log.QuestionOf(entriesOf[4]).Entries.size(), 2U);
   EXPECT_EQ(log.QuestionOf(entriesOf[5]).Path, "/tmp/Eva.txt");
+  EXPECT_TRUE(log.QuestionOf(entriesOf[6]).Path.empty());
+  std::vector<QuestionKind> kinds;
+  for (const RollLogEntry entry : entriesOf) kinds.push_back(log.QuestionOf(entry).Kind);
+  EXPECT_EQ(kinds, (std::vector<QuestionKind>{QuestionKind::Information, QuestionKind::Warning,
+                                              QuestionKind::WarningYesNo, QuestionKind::ConfirmYesNo,
+                                              QuestionKind::Pick, QuestionKind::SavePath, QuestionKind::SavePath}));
+  const LoggedQuestion& picked = log.QuestionOf(entriesOf[4]);
+  EXPECT_TRUE(picked.Asks(QuestionKind::Pick, "Weapon", "Pick one.", entries));
+  EXPECT_FALSE(picked.Asks(QuestionKind::Pick, "Armour", "Pick one.", entries));
+  EXPECT_FALSE(picked.Asks(QuestionKind::Pick, "Weapon", "Pick one.", {entries.front()}));
 
   // Rolled while answering: not in the log.
   testing::ScriptedDice dice{2};
